The tests of the mistake finder check its findings only as `--check` asks for them, with incomplete statements and unclosed groups included. The narrower set that the prompt asks for is not compared with anything, and neither are the findings behind the notes it prints. A kind meant for `--check` could therefore reach the prompt unnoticed.

Please cover the prompt's set next to the `--check` set, and tie each note to its finding. Also cover entries with several notes or nested blocks, an incomplete statement inside a block, and a mistake hidden by an unclosed quote.

`findMistakes` takes a text and a `bool everything`, and the two values of that flag serve two different users. With `true` it gives what `vork --check` reports, and with `false` it gives what the prompt notes, which is only the kinds `Mistake` and `ClassName`. The test `AreAtTheirPlaces` calls it with `true` for every `CheckCase`, so that table says nothing about the other value of the flag.

The prompt's side is tested through `notesForEntry`, which returns finished text. `NameWhatTheLineDidAndWhatWasMeant` compares that text with a literal, and this is a strict check of the wording. It does not look at the `Finding` objects, though, so their `kind` and `message` go unexamined in this mode. If an `Incomplete` finding slipped into the `false` result, only an entry whose expected text happens to rule it out would reveal it.

I want two links. The first goes from findings to notes: each finding in the prompt's mode has one of the two permitted kinds, has a message of one line, and appears in the note at the same position. The second goes from the prompt's mode to the `--check` mode: whatever the prompt gets must also be in the `--check` result for the same text, at the same line and column.

For the first link I add a second `TEST_P` to `PromptNotes`, so that it runs over every `NoteCase` without another table. It reads the output of `notesForEntry` line by line while it walks through the findings, and at the end it expects no line to be left over. That last check matters as much as the loop, because for an entry with an empty expected text the loop body should not run at all. The check is a search for `f.message` within the note, because the prefix, `note: ` or `note (line 2): `, belongs to the prompt. That the prompt puts the message in unchanged is my inference from what `message` is documented to hold, and the literals in the table agree with it.

For the second link I reuse the `CheckCase` table. The conversion of findings into tuples of line, column and kind is currently written inside `AreAtTheirPlaces`, and I need it for both values of the flag. I move it into a small function that takes `everything` as a parameter, and I give the tuple type a name. `AreAtTheirPlaces` still compares the complete `true` result with `found`, so it loses none of its strictness.

The obvious form of the new table test would filter `found` down to the two permitted kinds and demand equality with the `false` result. I decide against that for the whole table, because several rows contain an unclosed group. The prompt keeps reading an entry while a group stays open, so such a text is not what it normally hands over, and how much of it the `false` mode still reads is not something I want to fix by accident. For every row I therefore require that each finding has a permitted kind and occurs exactly once in `found`.

That rule alone would accept a `false` mode that returns nothing, so I also want an exact comparison on a text where all groups close. I use four lines: `Count = 1`, `add xs`, an `if` line with a condition and a block, and `z =`. With `true` the expected places are line 0 as `ClassName`, line 1 as `Incomplete`, line 2 as `Mistake` and line 3 as `Incomplete`, all at column 0. With `false` only lines 0 and 2 remain. The present tests never ask for that second list, whereas the new test fails if either `Incomplete` entry appears in it or if one of the other two is lost.

The notes table also needs entries that make the first link worth having. The multi-line entry there puts `Count = 3` on its second line and gets one note, so neither the order of notes nor the repeated prefix is exercised. An entry with `Count = 3` on line 2 and `p.px = 5` on line 3 should give two notes, the first beginning `note (line 2): ` and the second `note (line 3): `. Their wording is the wording that the table already expects for those two statements.

Another entry puts `Count = 3` in a block inside a block. Its note should begin with `note (line 3): `, which shows that the line is counted from the start of the entry and not from the start of the inner block. The same shape belongs in the `--check` table, where the expected place is line 2 and column 8, because `Finding::line` counts the line breaks before the finding and the column counts bytes on its own line.

Two further gaps in the `--check` table fit here. The row with `add xs` has it at the top level only, so I add one inside a block, expected at line 1 and column 4 as `Incomplete`. The existing row for an unclosed quote is followed by `y = 1`, which would give no finding even if it were read. With `Count = 1` after the quote, the expected result is still the single `Unclosed` at line 0 and column 4, and this time the row really proves that the rest is hidden.

The permitted kinds are needed by both parameterized tests, so I put that question in one helper. The new code uses `std::count`, `std::istringstream` and `std::tuple`, so I include the headers for them directly; `std::tuple` is already in use here without its own include among the neighbouring lines.

All of this stays inside the tests. The expected values follow from the documented meaning of the flag and from rows that already exist, with the nesting or the order changed. What still has to be checked by running it is the inference about `message`. If a prompt note were worded separately from its finding, the new note test would show it at once.

@@ -3,6 +3,10 @@
 #include "syntax/mistakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <tuple>
 
 #include "host/prompt.h"
 
@@ -20,6 +24,24 @@
 
 TEST_P(PromptNotes, NameWhatTheLineDidAndWhatWasMeant) {
   EXPECT_EQ(notesForEntry(GetParam().entry), GetParam().notes) << GetParam().entry;
+}
+
+// The kinds the prompt notes; the others are for --check only.
+bool isNoted(Finding::Kind kind) {
+  return kind == Finding::Kind::Mistake || kind == Finding::Kind::ClassName;
+}
+
+TEST_P(PromptNotes, AreTheFindingsOneLineEach) {
+  std::istringstream notes(notesForEntry(GetParam().entry));
+  std::string note;
+  for (const Finding& f : findMistakes(GetParam().entry, false)) {
+    EXPECT_TRUE(isNoted(f.kind)) << f.message;
+    EXPECT_FALSE(f.message.empty());
+    EXPECT_EQ(f.message.find('\n'), std::string::npos) << f.message;
+    ASSERT_TRUE(static_cast<bool>(std::getline(notes, note))) << f.message;
+    EXPECT_NE(note.find(f.message), std::string::npos) << note;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(notes, note))) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,19 @@
                  "note (line 2): `Count` begins with a capital C, so the name can be assigned "
                  "but never read: a token beginning with C is always a class text. Use another "
                  "name, such as `count`.\n"},
+        // Two blocks deep: the line is still counted from the start of the entry.
+        NoteCase{"f = {\n    g = {\n        Count = 3\n    }\n}",
+                 "note (line 3): `Count` begins with a capital C, so the name can be assigned "
+                 "but never read: a token beginning with C is always a class text. Use another "
+                 "name, such as `count`.\n"},
+        // Several mistakes in one entry: a note for each, in the order of the lines.
+        NoteCase{"f = {\n    Count = 3\n    p.px = 5\n}",
+                 "note (line 2): `Count` begins with a capital C, so the name can be assigned "
+                 "but never read: a token beginning with C is always a class text. Use another "
+                 "name, such as `count`.\n"
+                 "note (line 3): this line makes a variable named `p.px`: a dot is part of a "
+                 "name. An attribute is assigned with `(p px) = 5` and read with "
+                 "`(p -> \"px\")`.\n"},
         // Lines that mean what they say: nothing is noted.
         NoteCase{"x = (1 + 2)", ""}, NoteCase{"$print$((x + 1))", ""},
         NoteCase{"compare (x > 3) { $print$(\"big\") }", ""}, NoteCase{"(p px) = 5", ""},
@@ -67,18 +102,33 @@
 
 // ---- --check: the kinds the prompt leaves to the run ----
 
+using Place = std::tuple<int, int, Finding::Kind>;  // line, column, kind
+
 struct CheckCase {
   const char* text;
-  std::vector<std::tuple<int, int, Finding::Kind>> found;  // line, column, kind
+  std::vector<Place> found;
 };
 
+std::vector<Place> placesIn(std::string_view text, bool everything) {
+  std::vector<Place> places;
+  for (const Finding& f : findMistakes(text, everything))
+    places.emplace_back(f.line, f.column, f.kind);
+  return places;
+}
+
 class CheckFindings : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFindings, AreAtTheirPlaces) {
-  std::vector<std::tuple<int, int, Finding::Kind>> got;
-  for (const Finding& f : findMistakes(GetParam().text, true))
-    got.emplace_back(f.line, f.column, f.kind);
-  EXPECT_EQ(got, GetParam().found) << GetParam().text;
+  EXPECT_EQ(placesIn(GetParam().text, true), GetParam().found) << GetParam().text;
+}
+
+// What the prompt asks for is part of what --check finds, at the same places.
+TEST_P(CheckFindings, IncludeWhatThePromptNotes) {
+  const std::vector<Place>& found = GetParam().found;
+  for (const Place& place : placesIn(GetParam().text, false)) {
+    EXPECT_TRUE(isNoted(std::get<2>(place))) << GetParam().text;
+    EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << GetParam().text;
+  }
 }
 
 using K = Finding::Kind;
@@ -88,6 +138,8 @@
                       CheckCase{"x = \"abc\ny = 1\n", {{0, 4, K::Unclosed}}},
                       // The lines before the one a group opened on are still read.
                       CheckCase{"Count = 1\nf = {\n", {{0, 0, K::ClassName}, {1, 4, K::Unclosed}}},
+                      // What follows an unclosed quote is hidden, a mistake too.
+                      CheckCase{"x = \"abc\nCount = 1\n", {{0, 4, K::Unclosed}}},
                       // Inside a block, and inside a call's arguments.
                       CheckCase{"f = {\n    y = (1 + \"a)\n}\n", {{1, 13, K::Unclosed}}},
                       CheckCase{"compare (x > 1)\nadd xs\nindex xs 0\nz =\n",
@@ -98,7 +150,20 @@
                       CheckCase{"compare x > 3 {\n}\n", {{0, 10, K::Incomplete}}},
                       CheckCase{"each xs {\n    if (element > 1) {\n    }\n}\n",
                                 {{1, 4, K::Mistake}}},
+                      CheckCase{"f = {\n    add xs\n}\n", {{1, 4, K::Incomplete}}},
+                      CheckCase{"f = {\n    g = {\n        Count = 3\n    }\n}\n",
+                                {{2, 8, K::ClassName}}},
                       CheckCase{"# a comment\n", {{0, 0, K::Mistake}}}));
+
+TEST(PromptFindings, LeaveOutIncompleteStatements) {
+  const char* text = "Count = 1\nadd xs\nif (x > 3) { $print$(\"big\") }\nz =\n";
+  EXPECT_EQ(placesIn(text, true), (std::vector<Place>{{0, 0, K::ClassName},
+                                                      {1, 0, K::Incomplete},
+                                                      {2, 0, K::Mistake},
+                                                      {3, 0, K::Incomplete}}));
+  EXPECT_EQ(placesIn(text, false),
+            (std::vector<Place>{{0, 0, K::ClassName}, {2, 0, K::Mistake}}));
+}
 
 // ---- Hints of error reports ----
 
